Port_FrameDataCopy runs for decoded pictures as they pass through a port, and it does more work than cutting off the OSD band needs. With the band at the top or at the bottom, it first copies the whole target frame, then overwrites every field of that copy that it goes on to use, and finally writes the planes, pitches and size into the target a second time. The size table for the band also lists one size twice. Please remove this wasted work. The resulting target and source must stay as they are today for each OSD style.

Port_FrameDataCopy starts with `DECODED_FRAME_S cut = *target`, a copy of the complete frame description. Only the planes, pitches, width and height of `cut` are ever read again. The full copy also carries the draw data, the side data, the block fields and the owned buffers, which is 192 bytes on a 64-bit build with the usual padding. After that, `*target = *source` copies a second complete frame, and a loop at the end writes the four planes and four pitches from `cut` over what has just arrived.

The initial copy has a purpose only when the style is neither top nor bottom, because then the target's own planes, pitches and size have to survive. For `kOsdStyleTop` and `kOsdStyleBottom` the block under the `if` replaces each of those fields with values from the source, so nothing read from the old target is used. These are the two styles that actually cut a band, and the decode step calls this function with a frame of its own as the target. The saving per picture is small, but the waste recurs with each call and is easy to avoid.

For the two band styles, the wanted result is almost the source itself. After `*target = *source`, the pitches and width are already right, and so are the planes when no rows are skipped. What remains is to subtract the band from the height and, for a top band, to advance the plane pointers. I therefore do the assignment first and correct the target in place. The temporary frame moves into the branch for the other styles, where it is really needed. I considered a small struct holding only the geometry, but it would still write the planes and pitches twice for the band styles. Copying the remaining fields one by one would avoid the temporary everywhere, but it would silently miss any field that DECODED_FRAME_S gains later.

Take a source of 1920x1144 with luma pitch 1920 and chroma pitch 960, style 1, and suppose `Port_OsdBandRows` returns 64. Today the target is copied into `cut`, plane 0 is set 64 * 1920 = 122880 bytes into the source, the chroma planes 32 * 960 = 30720 bytes, and the height becomes 1080. All of that is then written over the assigned target. With the new code the single assignment brings in the source's description, the same offsets are added to the target's pointers, and 64 is subtracted from 1144. The result is identical with one frame copy instead of two. With style 2 the planes need no adjustment at all, so only the height changes.

The edge cases have to keep their results. A null plane must stay null, so the helper that advances the planes skips it instead of adding an offset. A band of 0 leaves the source's planes and height as they are, and the helper need not run. For any other style the target still keeps its planes, pitches, width and height while taking the remaining fields. In both branches the owned buffers and `pstNext` are restored afterwards, and the source's draw data is cleared at the end as before.

`ulOsdStyle` is atomic, and the present code loads it up to three times in one call. If it changed from 1 to 0 after the first test, `skip` would become 0 and the picture would lose its band at the bottom, which neither setting asks for. Reading it once into a local saves the extra loads and ties each picture to one style. For a style that does not change during the call, this makes no difference.

The table `kOsdSizes` holds 768x576 twice. An identical entry further down can never decide anything that the first one did not, yet the lookup passes it for sizes listed later: 1920x1080 is the tenth entry and becomes the ninth without it. The order of the other entries matters, as the comment above the table says, so I leave them where they are.

A test should pin the target's planes, pitches, width and height for style 1, style 2 and style 0, with at least one null plane and one size whose band is 0. It should also check that `pucYBuf`, `pucUVBuf` and `pstNext` remain the target's, and that the source's draw data ends up empty. Widths 768 and 1920 are worth checking in the band lookup, since they cover the removed entry and one behind it.

@@ -42,13 +42,23 @@
 // Port_OsdBandRows stops at the first entry that fits, so moving an entry can change the band for
 // a width listed with several heights.
 constexpr OSD_SIZE_S kOsdSizes[] = {
-    {720, 1280},  {720, 576},   {768, 576},   {800, 600},   {1280, 720},  {768, 576},   {1600, 1200},
+    {720, 1280},  {720, 576},   {768, 576},   {800, 600},   {1280, 720},  {1600, 1200},
     {1200, 1600}, {1920, 2560}, {1920, 1080}, {1080, 1920}, {1920, 1200}, {1200, 1920}, {2048, 1536},
     {1536, 2048}, {2592, 2048}, {2752, 2208}, {3408, 2008}, {3296, 2472}, {4096, 2160},
 };
 constexpr uint32_t kOsdDefaultBand = 64;
 constexpr uint32_t kOsdStyleTop = 1;
 constexpr uint32_t kOsdStyleBottom = 2;
+
+// Moves a frame's planes past a band at the top. The planes after the first skip half as many
+// rows, as chroma has half the height: a band of 64 skips 64 rows of plane 0 and 32 of the others.
+void SkipTopRows(DECODED_FRAME_S* frame, uint32_t band) {
+  for (int i = 0; i < 4; ++i) {
+    if (!frame->pucPlane[i]) continue;
+    uint32_t rows = i ? band / 2 : band;
+    frame->pucPlane[i] += size_t(rows) * frame->aulPitch[i];
+  }
+}
 
 }  // namespace
 
@@ -184,39 +194,34 @@
     PLAYER_LOG(PLAYER_LOG_ERROR, "Invalid Param.");
     return PLAYER_ERR_INNER_FRAME_COPY;
   }
-  // Starts from the target's own planes, pitches and size, which therefore survive the copy when
-  // the style is neither top nor bottom.
-  DECODED_FRAME_S cut = *target;
-  if (rec->ulOsdStyle == kOsdStyleTop || rec->ulOsdStyle == kOsdStyleBottom) {
-    uint32_t band = Port_OsdBandRows(source->ulWidth, source->ulHeight);
-    uint32_t skip = rec->ulOsdStyle == kOsdStyleTop ? band : 0;
-    for (int i = 0; i < 4; ++i) {
-      // The planes after the first skip half as many rows, as chroma has half the height: a top
-      // band of 64 skips 64 rows of plane 0 and 32 of the others. A bottom band skips none and
-      // only shortens the height.
-      uint32_t rows = i ? skip / 2 : skip;
-      // Only pointers move and no pixels are copied, so the target's planes now lie in the
-      // source's memory and are valid no longer than that is.
-      cut.pucPlane[i] = source->pucPlane[i] ? source->pucPlane[i] + size_t(rows) * source->aulPitch[i] : nullptr;
-      cut.aulPitch[i] = source->aulPitch[i];
-    }
-    cut.ulWidth = source->ulWidth;
-    cut.ulHeight = source->ulHeight - band;
-  }
+  // Read once, so that a style set meanwhile cannot mix two styles in one picture.
+  uint32_t style = rec->ulOsdStyle;
   // The buffers a queue node owns and its place in the ring stay the target's.
   uint8_t* ownY = target->pucYBuf;
   uint8_t* ownUV = target->pucUVBuf;
   DECODED_FRAME_S* next = target->pstNext;
-  *target = *source;
+  if (style == kOsdStyleTop || style == kOsdStyleBottom) {
+    // Only pointers move and no pixels are copied, so the target's planes now lie in the
+    // source's memory and are valid no longer than that is.
+    *target = *source;
+    uint32_t band = Port_OsdBandRows(target->ulWidth, target->ulHeight);
+    // A bottom band skips no rows and only shortens the height.
+    if (style == kOsdStyleTop && band) SkipTopRows(target, band);
+    target->ulHeight -= band;
+  } else {
+    // Any other style leaves the target its own planes, pitches and size.
+    DECODED_FRAME_S own = *target;
+    *target = *source;
+    for (int i = 0; i < 4; ++i) {
+      target->pucPlane[i] = own.pucPlane[i];
+      target->aulPitch[i] = own.aulPitch[i];
+    }
+    target->ulWidth = own.ulWidth;
+    target->ulHeight = own.ulHeight;
+  }
   target->pucYBuf = ownY;
   target->pucUVBuf = ownUV;
   target->pstNext = next;
-  for (int i = 0; i < 4; ++i) {
-    target->pucPlane[i] = cut.pucPlane[i];
-    target->aulPitch[i] = cut.aulPitch[i];
-  }
-  target->ulWidth = cut.ulWidth;
-  target->ulHeight = cut.ulHeight;
   // The assignment above has given the draw data to the target; clearing it here leaves the target
   // as its one holder of the two.
   source->stDrawData = DRAW_DATA_S{};
